The splash form can get stuck on a video that exists but cannot be played. If the media device refuses the file when it is opened or started, the error escapes from the start of the video and the next step never runs. If playback starts and then reports a failure, that notification is ignored. Either way the splash stays up until someone presses a key or clicks.

A refused video should be treated like a missing one, without the device error leaving the form. A playback that ends in failure should move on just as a successful one does. Superseded and aborted notifications should still not advance the sequence.

MainVideo checks that the file exists, and when it does not, it calls NextStep, so a missing video never holds the splash up. Existence says nothing about whether the device can play the file, though. SetFileName, Open, SetTimeFormat and Play run with no error handling, and the player reports every device failure as an EMCIDeviceError. A damaged or unsupported file therefore leaves MainVideo through an exception, and the sequence loses the step that was meant to follow.

Take a given file broken.avi that exists but holds no usable video. phase_ is already 2 and the existence test passes. Open then raises, so pending_ is never assigned, videoFile_ is not cleared and NextStep is not called. No playback is running, so no notification will arrive to move things on. With the new lines the same error is caught, playing stays false, videoFile_ is cleared, and NextStep runs with phase_ still 2. That is the call the missing file gets, so the form finishes at once unless a custom video exists.

The second gap is in MediaPlayerNotify. It returns for any value other than nvSuccessful, so a play that starts and later ends with nvFailure leaves pending_ armed and never run. For the splash, a failed playback is just as finished as a completed one, and I expect no further notification after it. With nvFailure and an armed step, the present condition returns early, while the new one goes on to move the step out, clear it and run it. nvSuperseded and nvAborted must keep returning, because they mean that a later command interrupted the play, and the step does not belong to that moment.

I catch EMCIDeviceError and nothing wider. The player declares it as the error for a file it cannot find or play and for a command in the wrong state, which is exactly the group that should count as an unplayable video. A catch-all would also hide programming errors and unrelated faults. Since the file now names that type itself, I include ui/media_player.h directly instead of relying on another header to bring it in.

Open and Play fail at different points, and the cleanup has to suit both. If Open raises, nothing has been armed. If Play raises, pending_ already holds the step and Notify is set for the next command. The handler therefore clears pending_ and sets Notify back to false, so that closing the player is not a notified command and no leftover notification can run the step a second time. CloseMedia then runs before NextStep, because a refused Play can leave the file open. It is also called just before a new file is set, when there may be nothing to close, so I take it to be safe after a failed Open as well.

I call NextStep after the try block and not inside the handler. The step can start closing the form, and I do not want that to happen while an exception is still being handled. Keeping it outside the try also means that an error raised by the step itself is not mistaken for a refused video. Another option is to retry with the entry video when the given one is refused, but a missing given file does not do that today, and the two cases should behave alike.

One effect is visible from outside: the device error no longer reaches the application, so whatever it probably reported to the user disappears. For a decorative sequence started through ShowSplash with a file and a panel size, moving on quietly is the better result. mediaFile_ is still set before the attempt, so it names the refused file as it does now. The opening comment says that the pending step runs when playback succeeds, so it has to mention failure too.

A test should show the form with an existing file that holds no valid video, and check that no exception comes out of the first paint and that the form starts sliding when there is no custom video. With a custom video, the phase should be 3 and the form should wait. For notifications, nvFailure should run the armed step once, while nvAborted and nvSuperseded should leave it pending. A valid video should still advance only after its notification.

@@ -1,7 +1,8 @@
 /*
  * The splash sequence. The constructor builds the video panel and wires the handlers, the first
  * paint starts the main video, and the player's notification runs the pending step when playback
- * succeeds. NextStep moves from phase 2 to 3 and finishes at once unless a custom video exists; in
+ * succeeds or fails. A video the device cannot open or start leads to the same step at once.
+ * NextStep moves from phase 2 to 3 and finishes at once unless a custom video exists; in
  * that case a key or click finishes. Finish starts a timer that slides the form up and left until
  * it leaves the screen or reaches 100 moves, then closes it with mrOk. ShowSplash sets the panel
  * size through two shared values before the form is built.
@@ -13,6 +14,7 @@
 #include "core/files.h"
 #include "runtime/context.h"
 #include "ui/application.h"
+#include "ui/media_player.h"
 
 namespace qva {
 
@@ -107,7 +109,7 @@
     phase_ = 2;
     std::string file = videoFile_;
     // With no file given, the entry video from the language folders below the server path; a
-    // missing file goes straight to the next step.
+    // missing file, like one the device refuses, goes straight to the next step.
     if (file.empty()) file = GetContext().GetServerPath() + GetDataFile(df_EntryVideo, false);
     if (!FileExists(file)) {
         NextStep();
@@ -115,20 +117,39 @@
     }
     CloseMedia();
     mediaFile_ = file;
-    MediaPlayer->SetFileName(file);
-    MediaPlayer->Open();
-    MediaPlayer->SetTimeFormat(tfMilliseconds);
-    MediaPlayer->SetNotify(true);
-    // Armed before Play, so the notification of the finished playback finds it.
-    pending_ = [this] { NextStep(); };
-    MediaPlayer->Play();
+    // The file exists, but the device may still refuse it (damaged, or of an unknown format).
+    bool playing = false;
+    try {
+        MediaPlayer->SetFileName(file);
+        MediaPlayer->Open();
+        MediaPlayer->SetTimeFormat(tfMilliseconds);
+        MediaPlayer->SetNotify(true);
+        // Armed before Play, so the notification of the finished playback finds it.
+        pending_ = [this] { NextStep(); };
+        MediaPlayer->Play();
+        playing = true;
+    } catch (const EMCIDeviceError&) {
+        // Disarmed, and Notify taken back, so closing the player cannot run the step as well.
+        pending_ = nullptr;
+        MediaPlayer->SetNotify(false);
+    }
     // The given file is used once; a later MainVideo would fall back to the entry video.
     videoFile_.clear();
+    if (!playing) {
+        // A refused Play can leave the file open. The step runs outside the handler, so its own
+        // errors are not taken for the video's.
+        CloseMedia();
+        NextStep();
+        return;
+    }
     MediaPlayer->SetDisplayRect(VideoPanel->ClientRect());
 }
 
 void T_SplashForm::MediaPlayerNotify(TObject*) {
-    if (MediaPlayer->NotifyValue() != nvSuccessful || !pending_) return;
+    // A playback that failed is over too, and waiting longer would only hold the form up. A
+    // superseded or aborted one was interrupted by a later command and runs no step.
+    const bool over = MediaPlayer->NotifyValue() == nvSuccessful || MediaPlayer->NotifyValue() == nvFailure;
+    if (!over || !pending_) return;
     // Moved out and cleared before it runs, so a second notification cannot run the same step
     // again.
     std::function<void()> step = std::move(pending_);
